The list-file tests say that a load which finds no file, or fails, keeps the rows the list already had. However, the missing, FIFO, unreadable and overlong cases all start from an empty list, so losing those rows would go unnoticed. The entry length limit is also only tested through the loader, with its one read size. Please make these four cases start with a row in the list. Please also check the limit on the splitter itself for several block sizes, including a block that ends exactly at the limit, and cover byte-order marks, multi-byte names, blank rows and an overlong first entry.

The comment at the top of the tests makes a promise: missing paths return NotFound, folders, FIFOs and unreadable files throw, and in each of these cases the list keeps the rows it had. The missing, FIFO and unreadable tests cannot support that promise. Each of them creates a fresh PathList, loads into it, and then compares the row count with 0. A loader that called clear() before opening the file would pass all three.

The overlong test has the same weakness in another form. It compares the list with the rows that come before the failing entry, but the list is empty when the load begins. This hides a second question, which is what the entry number in the message counts. With an empty list, the position in the file and the position in the list are the same number, so a message built from the list's count would look correct.

The cure for both is to put one row, "/kept", into the list before each load and to compare whole rows afterwards. Take the file "/a\r\n/b\r\n" followed by an entry of 1048577 bytes. Today the expected list is "/a", "/b" and the expected number is 3. With the extra row, the expected list is "/kept", "/a", "/b", while the number must still be 3. If the loader counted list rows, it would report 4, and the description check would fail.

The unreadable case needs a little more, because its result may come back from a child process. The lambda packs a QPair of the failure code and list.count(), so only the number of rows survives the trip. A count of 1 would show that some row remains, but not which one. I pack the rows themselves as a QStringList, which QDataStream already streams, so pack and unpack work as they are. The failure code check stays as it is.

The other gap concerns the limit. ListFileSplitter is documented as being fed in blocks of any size and as stopping at an entry longer than MaxEntryBytes, with overlong() and overlongEntry() to report it. The overlong test reaches this only through LoadFileToListview, which reads 1 MiB at a time. The limit is also 1 MiB, so an entry that is too long never lies whole inside one of the loader's blocks. The case where a single feed holds the complete overlong entry and its line end is therefore never exercised.

I considered adding a few more files for the loader, but no file can change the loader's read size. Feeding the splitter directly is the only way to vary the cuts. The table of long entries already describes the input, the rows before the failure and the failing entry's number. A second test can therefore reuse that table, just as load reuses the splitting table.

For that reuse, the code that turns a table row into real bytes and expected rows has to leave the body of entryLongerThanAnyPath. I move it into two static helpers, one that builds the long text and one that builds the expected rows. The special treatment of "a long line of short entries" moves along with the first helper and still goes by the data tag. This keeps both tests working from exactly the same bytes.

The expected-row loop also needs to become more general. At present it replaces a row only when the row equals "%L" as a whole, and copies any other row unchanged. A row such as "é%L" would stay as three literal characters. Replacing "%L" wherever it occurs and then splitting at LF covers all the forms: a plain row gives itself, an empty row gives one empty string, and the long line of short entries still gives one row per piece.

That generality is needed for the multi-byte cases. The limit is stated in bytes, but every long entry in the table consists of "x", where bytes and characters are the same count. With "é" in front of 1048574 further bytes, the entry is exactly 1048576 bytes and must load. With 1048575 further bytes, the entry is 1048577 bytes but only 1048576 characters. It must fail, and a limit that counted characters would let it through.

Three more situations belong in the same table. A leading byte-order mark is skipped, so an entry of exactly 1048576 bytes after it must load even though the file's first line is three bytes longer. An overlong first entry must be number 1 with no rows before it. A blank row is an entry too, so in "/a\r\n\r\n" followed by the long entry, the failing number is 3 and the rows before it are "/a" and an empty one.

For the block sizes I choose 4096 and 65537, then one byte below the limit, the limit itself, one byte above it, and the whole input at once. The small sizes build the entry up from many pieces, and the last one hands it over complete. I leave out blocks of one byte, because they would mean about three million feeds for the longest inputs and are unlikely to reveal more about the limit. Each failure message names the block size, since one table row covers six runs.

I stop feeding as soon as overlong() is true, and I call finish only if it is still false. The point of the test is which entries come out and which number is reported. It should not depend on what further calls do after the splitter has stopped. An overlong entry at the very end may be detected either in the last feed or in finish, and both are acceptable, so I compare overlong() with the expected outcome only after both steps.

One boundary deserves a test of its own, namely a block that ends exactly when the entry reaches 1048576 bytes. At that moment the entry is unfinished but still allowed, so overlong() must be false and no entry may have been given. The next block decides. Nothing more, a CR LF or a CR gives one entry, and an LF gives the entry plus an empty row. An LF followed by "/b" gives both names, and a single further "x" makes entry 1 overlong. A comparison that used at-least instead of more-than on the carried bytes would fail here.

What I pin down comes from the documented behaviour of the splitter and the loader, and from checks the tests already make, such as the empty row after a final LF. All existing table rows and the exact failure text stay in place. The row-count checks of 0 become comparisons with the one kept row, which is stricter, because they now catch both added rows and lost ones. The comments that describe the long text and the packed result have to follow these changes.

@@ -4,7 +4,9 @@
  * then finished, and load runs the same table through LoadFileToListview on a real file in a
  * TestTree, with the rows appended after one already in the list. Further tests cover a CR LF that
  * straddles the loader's 1 MiB read boundary, and entries past MaxEntryBytes that throw a Failure
- * naming the entry. Missing paths return NotFound, while folders, FIFOs and unreadable files throw
+ * naming the entry. The table of long entries is also fed to the splitter itself in blocks of
+ * several sizes, and one more test ends a block exactly where an entry reaches the limit.
+ * Missing paths return NotFound, while folders, FIFOs and unreadable files throw
  * a Failure, and in each of these cases the list keeps the rows it had.
  */
 #include "TestTree.h"
@@ -29,6 +31,11 @@
     void loadAcrossReadBlocks();
     void entryLongerThanAnyPath_data();
     void entryLongerThanAnyPath();
+    // Reuses the table of long entries, so every case is also fed to the splitter in blocks.
+    void longEntryInBlocks_data() { entryLongerThanAnyPath_data(); }
+    void longEntryInBlocks();
+    void limitAtBlockEnd_data();
+    void limitAtBlockEnd();
     void missingListFile_data();
     void missingListFile();
     void folderAsListFile();
@@ -49,6 +56,27 @@
 {
     // For example, byte 0xE9 becomes U+DCE9.
     return QString(QChar(char16_t(0xDC00 + byte)));
+}
+
+// The text that stands for %L in the tables of long entries: `longBytes` bytes of "x".
+static QByteArray makeLongEntry(qsizetype longBytes)
+{
+    QByteArray longEntry(longBytes, 'x');
+    // The long line of short entries: "x" pieces ended by LF inside a line.
+    if (QTest::currentDataTag() == QByteArrayLiteral("a long line of short entries"))
+        for (qsizetype i = 99; i < longEntry.size(); i += 100)
+            longEntry[i] = '\n';
+    return longEntry;
+}
+
+// The rows to expect: the long entry put in place of each %L, and split at its LFs if it has any.
+static QStringList withLongEntry(const QStringList &rows, const QByteArray &longEntry)
+{
+    const QString text = QString::fromLatin1(longEntry);
+    QStringList expected;
+    for (const QString &row : rows)
+        expected += QString(row).replace(u"%L"_qs, text).split(u'\n');
+    return expected;
 }
 
 void TestListFile::split_data()
@@ -172,7 +200,8 @@
 
 void TestListFile::entryLongerThanAnyPath_data()
 {
-    // %L stands for the long entry: %1 bytes.
+    // %L stands for the long text of longBytes bytes. Text beside it on the same line belongs to
+    // the same entry and counts towards the limit.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("longBytes");
     QTest::addColumn<QStringList>("rows");   // the rows appended
@@ -192,10 +221,26 @@
     // The entry spans several read blocks before its LF arrives; /c after it is not loaded.
     QTest::newRow("several blocks long, LF inside a line")
             << QByteArray("/a\n%L\n/c") << 3 * Max << QStringList{"/a"} << qsizetype(2);
-    // In this case the long text is cut into short rows by LFs (see the lines below), so no entry
+    // In this case the long text is cut into short rows by LFs (see makeLongEntry), so no entry
     // fails even though the line holds no CR LF.
     QTest::newRow("a long line of short entries")
             << QByteArray("%L\r\n") << 3 * Max << QStringList{"%L"} << qsizetype(0);
+    QTest::newRow("one byte over, the first entry")
+            << QByteArray("%L\r\n/b\r\n") << Max + 1 << QStringList() << qsizetype(1);
+    // A blank row is an entry too, so it counts in the number of the failing one.
+    QTest::newRow("one byte over, after a blank row")
+            << QByteArray("/a\r\n\r\n%L\r\n") << Max + 1 << QStringList{u8("/a"), QString()} << qsizetype(3);
+    // The skipped mark is no part of the first entry, so its three bytes do not count.
+    QTest::newRow("at the limit after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF%L\r\n/b") << Max << QStringList{"%L", "/b"} << qsizetype(0);
+    QTest::newRow("one byte over after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF%L\r\n/b") << Max + 1 << QStringList() << qsizetype(1);
+    // The limit counts bytes: é takes two of them. The second entry has exactly Max characters
+    // but one byte more than Max.
+    QTest::newRow("at the limit with a two-byte character")
+            << QByteArray("/a\r\n\xC3\xA9%L\r\n") << Max - 2 << QStringList{u8("/a"), u8("é%L")} << qsizetype(0);
+    QTest::newRow("one byte over with a two-byte character")
+            << QByteArray("/a\r\n\xC3\xA9%L\r\n") << Max - 1 << QStringList{"/a"} << qsizetype(2);
 }
 
 void TestListFile::entryLongerThanAnyPath()
@@ -206,30 +251,13 @@
     QFETCH(qsizetype, longBytes);
     QFETCH(QStringList, rows);
     QFETCH(qsizetype, overlong);
-    // The long line of short entries: "x" pieces ended by LF inside a line.
-    const bool pieces = QTest::currentDataTag() == QByteArrayLiteral("a long line of short entries");
-    QByteArray longEntry(longBytes, 'x');
-    if (pieces)
-        for (qsizetype i = 99; i < longEntry.size(); i += 100)
-            longEntry[i] = '\n';
-    QStringList expected;
-    // Builds the rows to expect by putting the long entry, whole or split at its LFs, in place of
-    // each %L.
-    for (const QString &row : std::as_const(rows)) {
-        if (row != u"%L") {
-            expected.append(row);
-            continue;
-        }
-        if (pieces) {
-            const QStringList parts = QString::fromLatin1(longEntry).split(u'\n');
-            expected += parts;
-        } else {
-            expected.append(QString::fromLatin1(longEntry));
-        }
-    }
+    const QByteArray longEntry = makeLongEntry(longBytes);
+    const QStringList expected = QStringList{u"/kept"_qs} + withLongEntry(rows, longEntry);
     TestTree tree;
     QVERIFY(tree.file("list.txt", QByteArray(bytes).replace("%L", longEntry)));
     qf::PathList list;
+    // This row must stay, and it must not count in the number of the failing entry.
+    list.append(u"/kept"_qs);
     // Either the load returns Loaded and no entry may fail, or it throws and the description must
     // name the expected entry number.
     try {
@@ -240,10 +268,81 @@
         QCOMPARE(f.description(),
                  u"Entry %1 of the list is longer than any path (more than 1048576 bytes)"_qs.arg(overlong));
     }
-    // Whether the load succeeded or threw, the list holds exactly the rows before any failing
-    // entry.
+    // Whether the load succeeded or threw, the list holds exactly the row it had and the rows
+    // before any failing entry.
     QCOMPARE(list.count(), expected.size());
     QVERIFY(list.rows() == expected);
+}
+
+// The loader reads blocks of one size, in which an overlong entry never fits whole. Feeding the
+// splitter itself shows that the limit holds wherever the blocks are cut.
+void TestListFile::longEntryInBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, longBytes);
+    QFETCH(QStringList, rows);
+    QFETCH(qsizetype, overlong);
+    constexpr qsizetype Max = qf::ListFileSplitter::MaxEntryBytes;
+    const QByteArray longEntry = makeLongEntry(longBytes);
+    const QByteArray input = QByteArray(bytes).replace("%L", longEntry);
+    const QStringList expected = withLongEntry(rows, longEntry);
+    // The last size hands over the whole input in a single block.
+    for (const qsizetype blockSize : {qsizetype(4096), qsizetype(65537), Max - 1, Max, Max + 1, input.size()}) {
+        qf::ListFileSplitter splitter;
+        QStringList entries;
+        // Nothing after an overlong entry is wanted, so feeding ends there.
+        for (qsizetype at = 0; at < input.size() && !splitter.overlong(); at += blockSize)
+            splitter.feed(QByteArrayView(input).sliced(at, qMin(blockSize, input.size() - at)), entries);
+        if (!splitter.overlong())
+            splitter.finish(entries);
+        // The entries are too long to print, so the message gives numbers only.
+        const QString outcome = QStringLiteral("blocks of %1: got %2 entries, overlong %3, next entry %4")
+                                        .arg(blockSize)
+                                        .arg(entries.size())
+                                        .arg(int(splitter.overlong()))
+                                        .arg(splitter.overlongEntry());
+        QVERIFY2(splitter.overlong() == (overlong > 0), qPrintable(outcome));
+        if (overlong > 0)
+            QVERIFY2(splitter.overlongEntry() == overlong, qPrintable(outcome));
+        QVERIFY2(entries == expected, qPrintable(outcome));
+    }
+}
+
+void TestListFile::limitAtBlockEnd_data()
+{
+    // The first block is %L, an entry of exactly MaxEntryBytes bytes; `next` is the block after it.
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("overlong");
+    QTest::newRow("nothing more") << QByteArray() << QStringList{"%L"} << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QStringList{"%L"} << false;
+    QTest::newRow("CR") << QByteArray("\r") << QStringList{"%L"} << false;
+    // As in the splitting table, a final LF gives an empty last row.
+    QTest::newRow("LF") << QByteArray("\n") << QStringList{u8("%L"), QString()} << false;
+    QTest::newRow("LF and another entry") << QByteArray("\n/b") << QStringList{"%L", "/b"} << false;
+    QTest::newRow("one more byte") << QByteArray("x") << QStringList() << true;
+    QTest::newRow("one more byte and another entry") << QByteArray("x\r\n/b") << QStringList() << true;
+}
+
+void TestListFile::limitAtBlockEnd()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, overlong);
+    const QByteArray longEntry = makeLongEntry(qf::ListFileSplitter::MaxEntryBytes);
+    qf::ListFileSplitter splitter;
+    QStringList entries;
+    splitter.feed(longEntry, entries);
+    // The entry is as long as it may be but not finished: neither given nor refused yet.
+    QVERIFY(!splitter.overlong());
+    QVERIFY(entries.isEmpty());
+    splitter.feed(next, entries);
+    if (!splitter.overlong())
+        splitter.finish(entries);
+    QCOMPARE(splitter.overlong(), overlong);
+    if (overlong)
+        QCOMPARE(splitter.overlongEntry(), qsizetype(1));
+    QVERIFY(entries == withLongEntry(rows, longEntry));
 }
 
 void TestListFile::missingListFile_data()
@@ -265,10 +364,11 @@
     QVERIFY(QFile::remove(tree.at(u"gone.txt"_qs)));
     QVERIFY(tree.symlink("nowhere", "dangling.txt"));
     qf::PathList list;
+    list.append(u"/kept"_qs);
     const QString path = relative.isEmpty() ? QString() : tree.at(relative);
-    // A missing file is reported by the return value, not by a throw, and adds no rows.
+    // A missing file is reported by the return value, not by a throw, and leaves the rows alone.
     QCOMPARE(qf::LoadFileToListview(list, path), ListFileResult::NotFound);
-    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.rows(), QStringList{u"/kept"_qs});
 }
 
 void TestListFile::folderAsListFile()
@@ -294,9 +394,10 @@
     TestTree tree;
     QVERIFY(tree.fifo("pipe.txt"));
     qf::PathList list;
-    // The load must throw instead of blocking, and it adds no rows.
+    list.append(u"/kept"_qs);
+    // The load must throw instead of blocking, and it leaves the rows alone.
     QVERIFY_THROWS_EXCEPTION(qf::Failure, qf::LoadFileToListview(list, tree.at(u"pipe.txt"_qs)));
-    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.rows(), QStringList{u"/kept"_qs});
 }
 
 void TestListFile::unreadableListFile()
@@ -307,17 +408,18 @@
     // Mode 0000 removes every permission bit, including the owner's read.
     QVERIFY(tree.chmod("secret.txt", 0000));
     const QString path = tree.at(u"secret.txt"_qs);
-    // The lambda packs the failure code and the row count into bytes, so the result can be carried
-    // back from a child process.
+    // The lambda packs the failure code and the list's rows into bytes, so the result can be
+    // carried back from a child process.
     const auto load = [path] {
         qf::PathList list;
+        list.append(u"/kept"_qs);
         int code = 0;
         try {
             qf::LoadFileToListview(list, path);
         } catch (const qf::Failure &f) {
             code = f.code();
         }
-        return pack(QPair<int, qsizetype>(code, list.count()));
+        return pack(QPair<int, QStringList>(code, list.rows()));
     };
     QByteArray result;
     // Root can read a file despite mode 0000, so under root the load runs in the child that the
@@ -326,10 +428,10 @@
         QVERIFY2(runInChild(load, &result, true), "the unprivileged child failed");
     else
         result = load();
-    const auto [code, rows] = unpack<QPair<int, qsizetype>>(result);
-    // The file is opened and its read fails with PermissionDenied, and no row is added.
+    const auto [code, rows] = unpack<QPair<int, QStringList>>(result);
+    // The load fails with PermissionDenied, and the list keeps just the row it had.
     QCOMPARE(code, qf::FailureCode::PermissionDenied);
-    QCOMPARE(rows, 0);
+    QCOMPARE(rows, QStringList{u"/kept"_qs});
 }
 
 // Runs the tests with a core application only, as none of them need a GUI.
